The HUD view tests don't check that function bar buttons hidden by a mode come back in their old order. Cover attack mode, the return to the default buttons and the hero's build button, so that a reshuffled command bar is caught.

The header comment sums up what this file covers: the function bar takes its four round buttons in order and gives them back, and the window's view binds its elements. It says nothing about the bar's modes. Yet ButtonFunctionBarKBehavior freezes the button system's layout precisely so that the buttons keep their places while the modes show and hide them. The existing function bar test probably goes only as far as a mode hiding a button, so a view that brought a hidden button back at the end of the row would go unnoticed.

I want a separate test for this, placed before the window's test. The existing function bar test follows one bind and release, and a longer run of modes in the middle would blur that. I compare the whole AreaButtons text after each mode instead of asking each button view whether it is active, because only the text also shows the order. A frame is stepped after each mode, before the text is read.

The expected values follow from the bar's mode table. AttackMode leaves only the attack button on, so the text is "AttackButton ". Default turns ability, move and attack on, but it shows the build button only in hero mode, which is off at first. The text is therefore "AbilityButton AttackButton MoveButton ", with attack still between the two buttons that return. If returning buttons were appended instead, the same step would give attack first, and the comparison would fail. HeroMode then turns the build button on and leaves the others alone, so the build button has to reappear at the front, not at the end.

The test pins the order of the buttons in the area, not their coordinates. It finishes with RemoveComponent, so the buttons go back and the layout is unfrozen before the fixture is torn down. The header comment also has to mention the modes, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The HUD's views: the function bar's four round buttons from the button system, in its order
-// and back again, and the window's view binding each element to its view.
+// and back again, its modes showing and hiding them in place, and the window's view binding each
+// element to its view.
 
 #include "gameflow/hud/engine/HudViews.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(view->BuildUnitButtonView(), nullptr);
 }
 
+TEST_F(HudViewsTest, TheModesShowAndHideTheRoundButtonsInPlace) {
+    auto* view = Engine().CreateObject("FunctionBar")->AddBehavior<ButtonFunctionBarKBehavior>();
+    const auto& bar = Window()->ButtonFunctionBar();
+    view->SetComponent(bar);
+    bar->AttackMode();
+    StepFrames(1);
+    EXPECT_EQ(AreaButtons(), "AttackButton ");
+    // Hero mode is off at first, so Default brings back every button but the build button.
+    bar->Default();
+    StepFrames(1);
+    EXPECT_EQ(AreaButtons(), "AbilityButton AttackButton MoveButton ");
+    // The build button comes back at the front, where it was taken, and not at the end.
+    bar->HeroMode();
+    StepFrames(1);
+    EXPECT_EQ(AreaButtons(), "BuildUnitButton AbilityButton AttackButton MoveButton ");
+    view->RemoveComponent();
+}
+
 TEST_F(HudViewsTest, TheWindowsViewBindsEachElementAndLetsThemAllGo) {
     auto* view = Engine().CreateObject("GameWindow")->AddBehavior<GameWindowKBehavior>();
     auto* back = Engine().CreateObject("Back")->AddBehavior<kel::ui::engine::ButtonKBehavior>();
